After an export the operator has no way from the page to the file just written: the path is kept inside the frame, and the folder has to be found by hand in the file manager. The folder button should offer, on right click or press and hold, to open the export folder, to open the last written file and to copy its path. The folder field's tooltip should name that file. This must survive closing and reopening the modal window within one program run. Say so when something cannot be opened. A plain click still chooses a folder.

ExportBtnClick hands the folder and the switches to TRefExporter::Export and stores the returned path in FLastFile. Nothing in the handler puts that path in front of the operator. The next step for the operator is almost always to send the file or carry it to another station, and for that they have to open a file manager and retype or browse to the folder shown in ExportFolderNameEdt. The page already knows both paths, so it can offer them directly.

FLastFile alone is not enough as the source. The modal window creates a new TExportDocFrame for each showing and deletes it afterwards, so the name disappears with the frame. An operator who exports, closes the window and reopens it to get at the file would find nothing. I therefore keep the last written path in a file-level variable, LastWrittenFile, which the settings page and the modal window share while the program runs.

I do not write the path to a settings file. A path from last week is often stale, and a new stored key would be a decision beyond this page. One program run covers the case that matters, which is exporting and then using the result.

FLastFile keeps its present meaning. Export returns an empty string when it wrote no file, and FLastFile then becomes empty, as it does today. LastWrittenFile is updated only from a non-empty result, so an export that writes nothing does not take the earlier file away from the menu. If Export throws, neither assignment is reached, and both names stay as they were.

For the place of the new actions I choose the folder button. I could add new buttons to the page, but the layout comes from the designer form, and inserting widgets from code depends on how that form is arranged. FolderBtn is a QToolButton, which is built to carry a menu, and its subject is already the export folder.

The popup mode needs care. MenuButtonPopup would split the button into a click area and an arrow area, and on a small button a click near the middle could land on the arrow. InstantPopup would stop the button from choosing a folder at all. DelayedPopup leaves the ordinary click to FolderBtnClick and shows the menu only when the button is held down. Holding a button is not obvious to everybody, so a right click opens the same menu through customContextMenuRequested.

The entries are enabled or disabled in aboutToShow, not when an export finishes. The file can be moved or deleted at any time, and another frame may have written a newer one, so the answer is only right at the moment the menu appears. The folder entry needs a non-empty folder text, because ExchangeFolderName can return an empty string. The two file entries need LastWrittenFile to exist on disk, and an empty name does not exist, so they are disabled before the first export.

A path can still disappear between the showing of the menu and the choice of an entry, and the folder entry checks only for text. OpenInDesktop therefore tests existence itself before it calls QDesktopServices::openUrl, since on some platforms openUrl may report success after merely starting a helper program. If the path is missing or openUrl returns false, a warning box names the path. This is an ordinary situation and not an exception, so it goes through lovir::ShowMessage and not through ShowError.

Exceptions follow the convention of the file: the handler of every menu entry catches everything and calls ShowError with its own code. The codes continue the sequence with 1E0E0005, 1E0E0006 and 1E0E0007. The comment at the head of the file says who reports exceptions in this way, so it has to mention the menu handlers as well.

Take an example in which Export returns "D:/Exchange/content.xml" on Windows. Under the present lines FLastFile holds that text and the page looks exactly as before. Under the new lines LastWrittenFile holds it too, the tooltip of the folder field reads "Последний файл: D:\Exchange\content.xml", and the copy entry puts D:\Exchange\content.xml on the clipboard. If the operator presses the export button again and Export returns an empty string, FLastFile is empty, while the tooltip and the menu still refer to D:\Exchange\content.xml.

The tooltip is also set in Open, right after the folder text. Open runs for each showing of the modal window and for each request of the settings page, so a frame that did not perform the export itself picks up the name there. ShowLastFile returns early while no file has been written, which leaves any tooltip from the designer form alone until there is something to say.

Lifetime is simple. The menu is a child of FolderBtn, and the handlers that use the form capture the form pointer owned by FUi. FUi is released a little earlier than the child widgets when the frame is destroyed, but the handlers run only on user input, which cannot arrive during destruction. Using the menu as the context object also removes the connections together with it.

One assumption remains to be checked: that the path returned by Export is one that QFileInfo and QUrl::fromLocalFile understand directly. The XML layer accepts both a system path and a real path, so some translation probably exists for platforms other than Windows. If Export returned the untranslated form there, the file entries would stay disabled, which is harmless but not useful.

A test should pin down that clicking FolderBtn still asks for a folder, and that the file entries are disabled before any export and enabled after one that wrote a file. It should also check that a second frame, opened after the first one is deleted, still offers the file, and that an export returning an empty path clears LastFile() but not the menu. Choosing the folder entry for a folder that has been deleted should produce exactly one warning box containing its path. LastWrittenFile lasts for the whole process, so the check of the disabled state has to run before any export in that process, or after the exported file has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Offers the reference export as a settings page or as a modal window. Both ways pass through
  * TExportDocFrame::Open, which checks the rights and fills in the folder; the export button then
- * hands the folder and the switches to a TRefExporter. Open, the button handlers and the plug-in's
- * ShowModal turn exceptions into ShowError calls, each with its own code.
+ * hands the folder and the switches to a TRefExporter. The folder button's menu leads to the
+ * result: the export folder and the last written file. Open, the button and menu handlers and the
+ * plug-in's ShowModal turn exceptions into ShowError calls, each with its own code.
  */
 #include "backoffice/Exchange/ExportDocFrm.h"
 
@@ -19,8 +20,87 @@
 #include "platform/sys/Clock.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last file an export wrote since the program started. Kept outside the frame, because the
+// modal window makes a new frame for each showing and FLastFile goes with the old one.
+QString LastWrittenFile;
+
+// Names the last file in the tooltip of Field; before the first file the tooltip is left alone.
+void ShowLastFile(QWidget* Field)
+{
+    if (LastWrittenFile.isEmpty()) return;
+    Field->setToolTip(QStringLiteral("Последний файл: %1").arg(QDir::toNativeSeparators(LastWrittenFile)));
+}
+
+// Opens a file or a folder with the desktop's program for it. Existence is checked here, because
+// openUrl may report success for a path that is gone.
+void OpenInDesktop(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (info.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) return;
+    lovir::ShowMessage(QStringLiteral("Не удалось открыть:\r%1").arg(QDir::toNativeSeparators(Path)),
+                       QStringLiteral("Экспорт документов"), lovir::MsgIcon::Warning);
+}
+
+// Gives the folder button its menu, shown on a right click or when the button is held down.
+void AttachResultMenu(Ui::TExportDocFrame* Form)
+{
+    auto* menu = new QMenu(Form->FolderBtn);
+    QAction* openFolder = menu->addAction(QStringLiteral("Открыть папку экспорта"));
+    QAction* openFile = menu->addAction(QStringLiteral("Открыть последний файл"));
+    QAction* copyPath = menu->addAction(QStringLiteral("Копировать путь последнего файла"));
+
+    // Decided at each showing: the file may be gone by now, or another frame may have written one.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [Form, openFolder, openFile, copyPath] {
+        openFolder->setEnabled(!Form->ExportFolderNameEdt->text().isEmpty());
+        const bool written = QFileInfo::exists(LastWrittenFile);
+        openFile->setEnabled(written);
+        copyPath->setEnabled(written);
+    });
+    QObject::connect(openFolder, &QAction::triggered, menu, [Form] {
+        try {
+            OpenInDesktop(Form->ExportFolderNameEdt->text());
+        } catch (...) {
+            ShowError(ErrorMsg("TExportDocFrame.OpenFolder", "1E0E0005"));
+        }
+    });
+    QObject::connect(openFile, &QAction::triggered, menu, [] {
+        try {
+            OpenInDesktop(LastWrittenFile);
+        } catch (...) {
+            ShowError(ErrorMsg("TExportDocFrame.OpenFile", "1E0E0006"));
+        }
+    });
+    QObject::connect(copyPath, &QAction::triggered, menu, [] {
+        try {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(LastWrittenFile));
+        } catch (...) {
+            ShowError(ErrorMsg("TExportDocFrame.CopyPath", "1E0E0007"));
+        }
+    });
+
+    // DelayedPopup leaves the plain click to the choice of a folder.
+    Form->FolderBtn->setPopupMode(QToolButton::DelayedPopup);
+    Form->FolderBtn->setMenu(menu);
+    Form->FolderBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Form->FolderBtn, &QWidget::customContextMenuRequested, menu, [Form, menu](const QPoint& pos) {
+        menu->popup(Form->FolderBtn->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TExportDocFrame::TExportDocFrame(QWidget* Parent) : QWidget(Parent), FUi(std::make_unique<Ui::TExportDocFrame>())
 {
@@ -30,6 +110,7 @@
     FUi->EndDateEdt->setDateTime(QDateTime(today, QTime(23, 59)));
     connect(FUi->ExportBtn, &QPushButton::clicked, this, &TExportDocFrame::ExportBtnClick);
     connect(FUi->FolderBtn, &QToolButton::clicked, this, &TExportDocFrame::FolderBtnClick);
+    AttachResultMenu(FUi.get());
 }
 
 // Defined here because unique_ptr needs the complete Ui::TExportDocFrame to delete it, and the
@@ -48,6 +129,8 @@
             return false;
         }
         FUi->ExportFolderNameEdt->setText(ExchangeFolderName(QStringLiteral("ExportDoc"), QStringLiteral("ExportDoc")));
+        // The file may come from another frame, shown and deleted before this one.
+        ShowLastFile(FUi->ExportFolderNameEdt);
         return true;
     } catch (...) {
         ShowError(ErrorMsg("TExportDocFrame.Open", "1E0E0001"));
@@ -87,6 +170,9 @@
         FLastFile = exporter.Export(FUi->ExportFolderNameEdt->text(), FUi->AllItemsChc->isChecked(),
                                     FUi->AllPartnersChc->isChecked(), FUi->InBillChc->isChecked(),
                                     FUi->OutBillChc->isChecked(), FUi->MoveItemsChc->isChecked());
+        // An empty name means that no file was written: the menu goes on offering the earlier one.
+        if (!FLastFile.isEmpty()) LastWrittenFile = FLastFile;
+        ShowLastFile(FUi->ExportFolderNameEdt);
     } catch (...) {
         ShowError(ErrorMsg("TExportDocFrame.ExportBtnClick", "1E0E0003"));
     }
